A player who finishes a level sees a row of star places with some, all or none of them gold, but neither end screen says what earns a star. Stars and points depend on the time left on the match clock, so a player with two stars cannot tell how much faster the win had to be for three. Show on both the game over and the level complete screen how many stars and points a win earns for the time left. The existing panels, buttons and result stars should keep their places, and everything should still fit a 960 by 720 canvas.

The level complete screen draws three faint "Star Slot" images and three "Star" images in `kGold` over them. The gold ones start inactive and go into `done.stars`, so the screen's own component can presumably show as many as the win earned. That tells the player how many stars there are and how many were earned, but not why.

The rule itself exists in the program. `game::LevelComplete::result` turns a remaining time into stars and points: 180 seconds or more give 3 stars and 500 points, 120 seconds or more give 2 and 250, and anything less gives 0 and 150. The jump from two stars straight to none makes it hard to guess from the outside. A player who sees three empty slots after a win could easily take it for a fault.

Take a win with 150 seconds left. Today the row is centred on x positions -260, -150 and -40, two stars should turn gold, and no text explains the third. With the guide, the same row stands beside a line reading "03:00 or more" with three gold stars and "500 points", and one reading "02:00 or more" with two gold stars, one faint star and "250 points". The player can see that another 30 seconds on the clock would have earned the third star.

A win with 90 seconds left is the more puzzling case, because the row then stays empty. The guide's last line reads "under 02:00", with three faint stars and "150 points", so the empty row is explained and the player also learns that the win still earned something.

I want the guide on game over as well. That screen is where a player decides whether to try again, and the reward for a quick win is useful there. It describes what a win earns, not what this match earned, so its title is "Time left when you win". With that wording the same panel is correct on both screens, and one function, `starGuide`, can build it with no parameter for the outcome.

The place follows from the layout. The statistics panel is 280 wide, centred on `kStatisticsPanelX`, and ends at -160 vertically, so the column under it is free. A guide 130 high, centred on -237, spans -172 to -302. That leaves 12 below the statistics and stays clear of the lower edge of a canvas 720 high, which is at -360. It keeps the horizontal span of 140 to 420, so the margin of 60 at the side is unchanged.

I considered writing the explanation under the star row inside the level complete panel. The gold stars are 80 high and centred on 70, so they end at 30, and the result line begins only a little lower. Three more lines there would push the result and the buttons down. A separate panel moves nothing that exists, and it also works for game over, which has no star row.

The stars and points in each line come from calling `LevelComplete::result` with that line's time, not from figures typed into the labels. If somebody changes the 500 points to another amount, the guide follows. The two bounds are different: `result` does not expose them, so `kThreeStarTime` and `kTwoStarTime` have to repeat 180 and 120. I say so in the comment beside them, because moving a bound in `result` means moving it here too.

For the times I use `game::Timer::clockText`, which gives minutes and seconds in the match clock's "mm:ss" form. The bounds then read as 03:00 and 02:00, the form in which the player meets time during the match. The last line reuses the two-star time as "under 02:00" and asks `result` about zero seconds, which falls in the range that the label names.

Each guide line needs small stars with the same texture as the big ones, and like them they should take no pointers. Repeating the assignments of `texture` and `raycastTarget` a third time would be awkward, so `starImage` does this for the slots, the gold stars and the guide. The faint white of the slots becomes `kEmptyStar`, so an unearned star looks the same in the result row and in the guide.

The slots and the gold stars currently each work out their position with the same expression, and a comment has to promise that they match. Since I am touching both loops, `resultStarPlace` holds that expression once. The values stay as they are: -260, -150 and -40 across, 70 up, 80 to a side. The object names "Star Slot" and "Star", the order of creation and the order in `done.stars` also stay, because `stars[0]` has to remain the leftmost.

The small stars get the name "Guide Star" so that a lookup by name under the screen cannot confuse them with the result's own. They are children of the guide panel and never enter `done.stars`. Whatever switches the result stars on therefore leaves the guide alone, and a guide line always shows the same number of gold stars.

Inside the panel the widths are tight, so I checked them. Three stars 20 wide and 21 apart span -132 to -70. The time label covers -62 to 54 and the points label 56 to 134, all within the half width of 140. Text is centred by default, so I align the times left and the points right, which makes the columns line up. At size 16 the longest strings, "03:00 or more" and "500 points", should fit, but that is an estimate from typical letter widths and worth a look in a window.

A test should build both screens and find one "Star Guide" on each. It should check the three time texts and compare each points text with what `LevelComplete::result` returns for 180, 120 and 0 seconds. To guard the repeated bounds, it should also ask `result` for 179 and 119 seconds and expect fewer stars than at 180 and 120. Finally, `done.stars` should still hold three inactive objects, each at the position of its slot, and the guide should lie within 960 by 720 without overlapping the statistics.

@@ -1,6 +1,9 @@
-// The end screens, game over and level complete: each its own panel, and the match's
-// statistics beside it.
+// The end screens, game over and level complete: each its own panel, and beside it the
+// match's statistics and a guide to what a win earns for the time left.
 #include "shell/screens/end_screens.h"
+
+#include <string>
+
 #include "content/bind.h"
 #include "content/match_parts.h"
 #include "content/screens/screen_parts.h"
@@ -26,6 +29,17 @@
 // one, 280 wide, spans 140 to 420. That leaves 20 between them and 60 at either side of a 960
 // canvas.
 constexpr float kStatisticsPanelX = 280.0f;
+// The star guide stands under the statistics, which end at -160. Being 130 high it spans -172 to
+// -302: 12 lie between the two, and it stays inside the lower half of a canvas 720 high.
+constexpr float kStarGuideY = -237.0f;
+
+// The least seconds left for three stars and for two. They repeat the bounds in
+// LevelComplete::result, which does not expose them: change them together.
+constexpr float kThreeStarTime = 180.0f;
+constexpr float kTwoStarTime = 120.0f;
+constexpr int kStarCount = 3;
+// A star that is not earned; an earned one is kGold.
+const Vec4 kEmptyStar(1.0f, 1.0f, 1.0f, 0.18f);
 
 // A panel beside an end screen's own with what happened in the match.
 platform::Text& statisticsPanel(platform::Engine& engine, SceneObject& screen) {
@@ -35,6 +49,55 @@
           "Match statistics", 26.0f);
   return uiLabel(engine, "Figures", panel.object(), {kCentre, {0.0f, -20.0f}, {250.0f, 250.0f}}, "",
                  20.0f);
+}
+
+// A square star image, `at` from its parent's centre. It takes no pointers.
+platform::Image& starImage(platform::Engine& engine, const char* name, SceneObject& parent,
+                           platform::Vec2 at, float side, Vec4 colour, const TexturePtr& shape) {
+  platform::Image& star = uiPanel(engine, name, parent, {kCentre, at, {side, side}}, colour);
+  star.texture = shape;
+  star.raycastTarget = false;
+  return star;
+}
+
+// The place of a star in level complete's row, counted from the left. They are centred on -260,
+// -150 and -40; being 80 wide, they stand 30 apart.
+platform::Vec2 resultStarPlace(int star) {
+  return {kResultPanelX - 110.0f + 110.0f * static_cast<float>(star), 70.0f};
+}
+
+// One line of the star guide: the stars and points of a win with `secondsLeft` on the clock.
+void starGuideRow(platform::Engine& engine, SceneObject& guide, float y, float secondsLeft,
+                  const std::string& when, const TexturePtr& shape) {
+  int stars = 0;
+  int points = 0;
+  game::LevelComplete::result(secondsLeft, stars, points);
+  // The stars span -132 to -70, the time -62 to 54 and the points 56 to 134, in a panel that
+  // reaches 140 to either side.
+  for (int star = 0; star < kStarCount; ++star) {
+    starImage(engine, "Guide Star", guide, {-122.0f + 21.0f * static_cast<float>(star), y}, 20.0f,
+              star < stars ? kGold : kEmptyStar, shape);
+  }
+  uiLabel(engine, "Time", guide, {kCentre, {-4.0f, y}, {116.0f, 26.0f}}, when, 16.0f).align =
+      platform::Text::Align::Left;
+  uiLabel(engine, "Points", guide, {kCentre, {95.0f, y}, {78.0f, 26.0f}},
+          std::to_string(points) + " points", 16.0f)
+      .align = platform::Text::Align::Right;
+}
+
+// A panel under the statistics with what a win earns, whatever this match's own result was.
+void starGuide(platform::Engine& engine, SceneObject& screen) {
+  platform::Image& panel = uiPanel(engine, "Star Guide", screen,
+                                   {kCentre, {kStatisticsPanelX, kStarGuideY}, {280.0f, 130.0f}});
+  SceneObject& guide = panel.object();
+  uiLabel(engine, "Title", guide, {kTop, {0.0f, -18.0f}, {260.0f, 24.0f}},
+          "Time left when you win", 20.0f);
+  const TexturePtr shape = starTexture();
+  const std::string three = game::Timer::clockText(kThreeStarTime);
+  const std::string two = game::Timer::clockText(kTwoStarTime);
+  starGuideRow(engine, guide, 18.0f, kThreeStarTime, three + " or more", shape);
+  starGuideRow(engine, guide, -12.0f, kTwoStarTime, two + " or more", shape);
+  starGuideRow(engine, guide, -42.0f, 0.0f, "under " + two, shape);
 }
 
 // "Watch the goals": the end screen steps aside while the match's goals are shown again.
@@ -90,6 +153,7 @@
   // 18 lies between them and 16 below.
   watchTheGoalsButton(engine, screen, match, -172.0f);
   over.statisticsText = &statisticsPanel(engine, screen);
+  starGuide(engine, screen);
   over.Joystick = match.joystick;
   // Read once, here, so buildMatchClock must already have set shell.timer and its TimesUp; with no
   // timer the reference is left empty.
@@ -119,24 +183,14 @@
       &uiLabel(engine, "Result", screen, {kCentre, {x, 2.0f}, {500.0f, 36.0f}}, "", 30.0f);
   // The empty row under the stars: a result of no stars still shows where they would be.
   const TexturePtr starShape = starTexture();
-  // With x at -150 the slots are centred on -260, -150 and -40; being 80 wide, they stand 30
-  // apart.
-  for (int star = 0; star < 3; ++star) {
-    platform::Image& slot =
-        uiPanel(engine, "Star Slot", screen,
-                {kCentre, {x - 110.0f + 110.0f * static_cast<float>(star), 70.0f}, {80.0f, 80.0f}},
-                Vec4(1.0f, 1.0f, 1.0f, 0.18f));
-    slot.texture = starShape;
-    slot.raycastTarget = false;
+  for (int star = 0; star < kStarCount; ++star) {
+    starImage(engine, "Star Slot", screen, resultStarPlace(star), 80.0f, kEmptyStar, starShape);
   }
-  // The gold stars use the same sum for their places, so each covers its slot exactly. They start
-  // hidden and are stored from left to right, so stars[0] is the leftmost.
-  for (int star = 0; star < 3; ++star) {
-    platform::Image& icon = uiPanel(
-        engine, "Star", screen,
-        {kCentre, {x - 110.0f + 110.0f * static_cast<float>(star), 70.0f}, {80.0f, 80.0f}}, kGold);
-    icon.texture = starShape;
-    icon.raycastTarget = false;
+  // The gold stars take the same places, so each covers its slot exactly. They start hidden and
+  // are stored from left to right, so stars[0] is the leftmost.
+  for (int star = 0; star < kStarCount; ++star) {
+    platform::Image& icon =
+        starImage(engine, "Star", screen, resultStarPlace(star), 80.0f, kGold, starShape);
     icon.object().setActive(false);
     done.stars.emplace_back(&icon.object());
   }
@@ -150,6 +204,7 @@
   watchTheGoalsButton(engine, screen, match, -206.0f);
 
   done.statisticsText = &statisticsPanel(engine, screen);
+  starGuide(engine, screen);
   done.Joystick = match.joystick;
 }
 
